With verbose output on, the vpcd client's connection-end line gives no cause, and an answer too large to frame goes out empty without any trace. The output should show whether serving was stopped, what the client was doing, and the size of such an answer, so reader problems can be diagnosed.

Each exit from the message loop reaches the same line, "connection ended", which carries only the port. A driver that goes away between two commands, one that disappears halfway through a payload, a failed `WriteFull` and an ordinary shutdown through `bStop` therefore look identical. The branch for answers above 0xFFFF bytes is quieter still: it empties `vecAnswer` and carries on, so the driver receives a zero length and the log says nothing about the card's oversized answer.

I keep a local `pszStage` that names the current step: reading a message length, reading a payload or sending an answer. The loop sets it again on each pass, so a stage from the previous message cannot leak into the next one. The final line then combines it with `bStop`. Printing `errno` there instead is tempting, but an orderly close by the peer does not set it, so the value could be stale. I therefore word the case without a stop as "closed or failed", which claims no more than the boolean result of `ReadFull` or `WriteFull` supports. A local is enough because the text is only needed where the connection ends, and the class interface stays as it is.

Suppose the client on port 1234 is idle and the driver closes the socket. Today the output is "vtokend: port 1234: connection ended"; it becomes "vtokend: port 1234: connection ended: closed or failed while reading a message length". If the card returns 70000 bytes, the driver still gets the two length bytes 00 00, but verbose output now also reports an answer of 70000 bytes that cannot be framed. An answer of exactly 65535 bytes is still framed and produces no such message.

If `bStop` is set just after the peer closes, the line says "stopped", which is acceptable for a diagnostic. Both messages stay behind `m_bVerbose`, so the daemon, which calls `Run` on a thread, prints nothing extra by default. A test could capture stderr and pin down a close before any message, a close inside a payload, a stop while idle and an oversized answer, and also check that the bytes sent in that last case are unchanged.

@@ -113,29 +113,38 @@
     m_vecAtr.clear();
 
     std::vector<uint8_t> vecMsg, vecAnswer, vecOut;
+    const char* pszStage = nullptr;  // the step in progress, for the message at the end
     for (;;) {
+        pszStage = "reading a message length";
         uint8_t hdr[2];
         if (!ReadFull(fd, hdr, 2, bStop))
             break;
+        pszStage = "reading a payload";
         size_t n = (static_cast<size_t>(hdr[0]) << 8) | hdr[1];
         vecMsg.resize(n);
         if (n > 0 && !ReadFull(fd, vecMsg.data(), n, bStop))
             break;
         if (!Answer(vecMsg, &vecAnswer))
             continue;
-        if (vecAnswer.size() > 0xFFFF)
+        if (vecAnswer.size() > 0xFFFF) {
+            if (m_bVerbose)
+                fprintf(stderr, "vtokend: port %u: answer of %zu bytes cannot be framed, sending an empty one\n",
+                        static_cast<unsigned>(m_wPort), vecAnswer.size());
             vecAnswer.resize(0);  // cannot be framed; the driver sees an empty answer
+        }
         // Length and payload in one write: the driver reads them back to back.
         vecOut.resize(2 + vecAnswer.size());
         vecOut[0] = static_cast<uint8_t>(vecAnswer.size() >> 8);
         vecOut[1] = static_cast<uint8_t>(vecAnswer.size());
         std::copy(vecAnswer.begin(), vecAnswer.end(), vecOut.begin() + 2);
+        pszStage = "sending an answer";
         if (!WriteFull(fd, vecOut.data(), vecOut.size()))
             break;
     }
     close(fd);
     if (m_bVerbose)
-        fprintf(stderr, "vtokend: port %u: connection ended\n", static_cast<unsigned>(m_wPort));
+        fprintf(stderr, "vtokend: port %u: connection ended: %s while %s\n", static_cast<unsigned>(m_wPort),
+                bStop.load() ? "stopped" : "closed or failed", pszStage);
     return true;
 }
 
